Every print and every print preview starts from the system's default printer and paper, whatever the user chose for the last job. Someone who prints on A3 has to pick the printer and paper again each time, and Print Preview shows the wrong paper. Until the program ends, the Print and Print Preview commands should start from the printer, paper, tray, duplex, colour and quality of the last job printed, including one printed from a preview. Orientation still follows the page, and copies and page range start afresh. After a printer error, or when a preview cannot open with those choices, go back to the defaults.

`PrintDataForView` builds a new `wxPrintData` on each call and sets one thing on it, the orientation. Both `PrintViewWindow` and `PreviewViewWindow` start from that object, so printer name, paper, tray, duplex mode, colour and quality are always whatever the toolkit fills in by default. Whatever the user picks in the print dialog lives in the local `wxPrinter` and disappears when `PrintViewWindow` returns.

This matters more for the preview than for the dialog. In the dialog the user can at least correct the paper. `PreviewViewWindow` asks nothing, so it always lays the page out on the default paper. The header says the report's pages follow the paper, so even the number of pages in the preview can differ from what the user then prints on other paper.

Take a user whose default is A4 on an office printer and who prints a sheet on A3 on a plotter with two copies. Under the present lines, the next `PrintDataForView` returns data with only landscape or portrait set, so the dialog offers the office printer and A4, and a preview shows A4. Under the new lines, the same call returns the plotter's name and A3 with the orientation of the current page, and the number of copies is back at its default. Before anything has been printed, the result is exactly what it is today, because there is nothing to apply.

The obvious way is to keep a static `wxPrintData` and copy the printer's data into it. I decide against that. Copies of `wxPrintData` share a reference-counted native settings object, so the kept copy would probably be altered by the next job that runs, even one the user cancels. A static toolkit object would also be destroyed after the toolkit has shut down. I keep plain values in a small struct instead and write them into fresh data each time.

The shared native object also affects how I read the choices back. On some platforms, the dialog probably leaves its answers in the native settings and does not copy them into the fields of the data the printer hands out. `RememberPrintChoices` therefore takes its argument by value and calls `ConvertFromNative` on it before reading the getters. Where the fields are already current, this should give the same values again. It is the one toolkit detail I want to check by hand on each platform, with a real dialog.

Not everything in the dialog should carry over. The orientation belongs to the page: `PrintDataForView` sets it from `PrintsLandscape`, and I apply the remembered choices before that line so that the page still decides. The number of copies is a choice for one job, and repeating a request for twenty copies without asking for it would waste paper, so I leave it out. The page range sits in `wxPrintDialogData`, and `PrintViewWindow` keeps calling `SetAllPages(true)` on it.

A preview window has a print button of its own, which goes through `wxPrintPreview::Print` and so bypasses `PrintViewWindow`. If only the Print command remembered its choices, printing from a preview would still lose them. I derive a small class from `wxPrintPreview` that overrides `Print` and sends the job through the same helper as the Print command. It uses the preview's own printout, frame and dialog data, which is probably what the toolkit's own version does as well.

A preview that is already open keeps the setup it was opened with. If the user prints another view on A3 while an A4 preview is showing, the print button of that preview still starts from A4, because that is the page on the screen. Feeding newer choices into an open preview would make the printed result differ from the picture, so only newly opened previews pick them up.

Only a job that printed updates the remembered choices. When the user cancels the dialog, `Print` returns false and the last error is not `wxPRINTER_ERROR`, so the earlier choices stay. When the last error is `wxPRINTER_ERROR`, the helper clears them, and the next attempt begins with the system's default printer. `PrintViewWindow` still shows `kNoPrinter` in that case, since it checks the last error itself after the helper returns. A failed print from a preview clears the choices too, but I add no message there, because that would be a separate change in behaviour.

Remembering a printer brings in one new failure. The plotter may be switched off or removed between two commands, and a preview made for it may then report that it is not ok. Without further care, Print Preview would keep answering `kNoPrinter` even though the default printer works, and the user would have no dialog in which to pick another one. So when `IsOk` is false and choices are remembered, `PreviewViewWindow` clears them and builds the preview once more from the defaults.

With the plotter gone, that sequence runs as follows. The first preview is built with the plotter's name and is not ok, the choices are reset, and the second preview is built from data holding only the orientation. If the default printer works, the frame opens on its paper. If the second one fails as well, or nothing was remembered in the first place, the user gets the same message as now. There is no loop, because the second attempt has nothing left to clear.

Since the preview may now be built twice, I hold it in a `std::unique_ptr`, so the rejected one is destroyed when the second takes its place. The frame still takes ownership as before, through `release`. I reset the pointer before showing the message box, which keeps the present order where the failed preview is deleted first. This needs `<memory>`, and the optional set of choices needs `<optional>`.

The choices live for the running program only. Writing them to the settings file would add a stored format, and a printer name saved on one day may mean nothing on another. The state is process-wide and not per window, because the printer belongs to the user's desk and not to a drawing. Printing, previews and their dialogs probably all run on the UI thread, so the state needs no lock.

The signature of `PrintDataForView` stays as it is, and a test that asks for its data or builds a preview from it before any job has printed gets what it gets today. A new test should pin down that the orientation follows `PrintsLandscape` for a view that wants landscape and for one that does not. The carry-over itself depends on a real dialog or on a printer that works without one, so I would check it by hand: print on another paper, open a preview, print from that preview on a third paper, then cancel a dialog and confirm that the third paper is still offered.

@@ -14,10 +14,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr const char* kNoPrinter = "No printer is configured, or the printer cannot be reached.";
+
+// What the user last printed with. Plain values, as copies of the toolkit's
+// print data share the native settings behind them, which the next job
+// changes. The orientation follows the page and the number of copies belongs
+// to one job: neither is kept.
+struct SPrintChoices {
+    wxString printerName;
+    wxPaperSize paperId = wxPAPER_NONE;
+    wxSize paperSize;
+    wxPrintBin bin = wxPRINTBIN_DEFAULT;
+    wxDuplexMode duplex = wxDUPLEX_SIMPLEX;
+    wxPrintQuality quality = wxPRINT_QUALITY_HIGH;
+    bool colour = true;
+};
+
+// The choices of the last job printed, kept until the program ends; empty
+// before the first job and after a printer failed.
+std::optional<SPrintChoices>& LastPrintChoices()
+{
+    static std::optional<SPrintChoices> choices;
+    return choices;
+}
+
+void RememberPrintChoices(wxPrintData data)
+{
+    // The dialog may leave its answers in the native settings only.
+    data.ConvertFromNative();
+    SPrintChoices choices;
+    choices.printerName = data.GetPrinterName();
+    choices.paperId = data.GetPaperId();
+    choices.paperSize = data.GetPaperSize();
+    choices.bin = data.GetBin();
+    choices.duplex = data.GetDuplex();
+    choices.quality = data.GetQuality();
+    choices.colour = data.GetColour();
+    LastPrintChoices() = choices;
+}
+
+// Puts the remembered choices into fresh print data; nothing without any.
+void ApplyPrintChoices(wxPrintData& data)
+{
+    const std::optional<SPrintChoices>& choices = LastPrintChoices();
+    if (!choices)
+        return;
+    data.SetPrinterName(choices->printerName);
+    data.SetPaperId(choices->paperId);
+    data.SetPaperSize(choices->paperSize);
+    data.SetBin(choices->bin);
+    data.SetDuplex(choices->duplex);
+    data.SetQuality(choices->quality);
+    data.SetColour(choices->colour);
+}
 
 // The toolkit says the page's pixels start at the paper's corner (its paper
 // rectangle sits at 0, 0), but on landscape paper its printer context keeps
@@ -39,6 +93,38 @@
         return;
     cairo_translate(cr, x1, y1);
 }
+
+// Prints the job, after the system's dialog when `ask` is set. The choices of
+// a job that printed are where the next one starts; after a printer error
+// that is the system's default printer again.
+bool RunPrintJob(wxWindow* parent, wxPrintout& job, wxPrintDialogData& data, bool ask)
+{
+    wxPrinter printer(&data);
+    if (printer.Print(parent, &job, ask)) {
+        RememberPrintChoices(printer.GetPrintDialogData().GetPrintData());
+        return true;
+    }
+    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+        LastPrintChoices().reset();
+    return false;
+}
+
+// The preview of a window's job. Its print button starts from the setup the
+// preview was opened with, and its choices are remembered like those of the
+// Print command.
+class CJobPreview : public wxPrintPreview {
+public:
+    CJobPreview(CCADViewWindow& window, wxPrintData data)
+        : wxPrintPreview(new CKestrovaPrintout(window), new CKestrovaPrintout(window), &data)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* job = GetPrintoutForPrinting();
+        return job && RunPrintJob(GetFrame(), *job, GetPrintDialogData(), interactive);
+    }
+};
 
 } // namespace
 
@@ -121,6 +207,8 @@
 wxPrintData PrintDataForView(CCADViewWindow& window)
 {
     wxPrintData data;
+    // Before the orientation, which is the page's and not the last job's.
+    ApplyPrintChoices(data);
     data.SetOrientation(window.View().PrintsLandscape() ? wxLANDSCAPE : wxPORTRAIT);
     return data;
 }
@@ -129,9 +217,8 @@
 {
     wxPrintDialogData data(PrintDataForView(window));
     data.SetAllPages(true);
-    wxPrinter printer(&data);
     CKestrovaPrintout job(window);
-    if (printer.Print(&window, &job, true))
+    if (RunPrintJob(&window, job, data, true))
         return;
     if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
         ShowMessageBox(kNoPrinter, MB_OK | MB_ICONERROR);
@@ -139,17 +226,24 @@
 
 void PreviewViewWindow(CCADViewWindow& window)
 {
-    wxPrintData data = PrintDataForView(window);
-    auto* preview = new wxPrintPreview(new CKestrovaPrintout(window), new CKestrovaPrintout(window), &data);
+    auto preview = std::make_unique<CJobPreview>(window, PrintDataForView(window));
+    // The printer last used may be gone by now: once more with the system's
+    // default one.
+    if (!preview->IsOk() && LastPrintChoices()) {
+        LastPrintChoices().reset();
+        preview = std::make_unique<CJobPreview>(window, PrintDataForView(window));
+    }
     if (!preview->IsOk()) {
-        delete preview;
+        preview.reset();
         ShowMessageBox(kNoPrinter, MB_OK | MB_ICONERROR);
         return;
     }
     // The preview takes the main window's place and size, as the page it
     // shows would not fit the toolkit's small default frame.
     wxWindow* mainWindow = wxGetTopLevelParent(&window);
-    auto* frame = new wxPreviewFrame(preview, mainWindow, "Print Preview", mainWindow->GetPosition(), mainWindow->GetSize());
+    // The frame owns the preview from here on.
+    auto* frame = new wxPreviewFrame(preview.release(), mainWindow, "Print Preview", mainWindow->GetPosition(),
+                                     mainWindow->GetSize());
     frame->Initialize();
     frame->Show();
 }
